Items in a flow layout line are always centred on the line's height. Setting a vertical alignment on an item, as other Qt layouts allow, has no effect. A small button beside a tall group therefore cannot sit at the top or bottom edge. Top and bottom alignment set on an item should be followed, while items without a vertical alignment stay centred as they are today.

When a line is complete, the flush lambda goes through its items and moves each box down by half of the height the box leaves free, which is (lineHeight - box.height()) / 2. It never looks at the alignment stored in the QLayoutItem. The box handed to setGeometry is also only as tall as the item itself, so a widget item has no spare height in which to apply its alignment. As a result, calling setAlignment with Qt::AlignTop or Qt::AlignBottom for a widget in this layout is accepted but moves nothing.

The alignment already has a place in Qt's interface: QLayout::setAlignment stores it on the item and invalidates the layout. So I want to read item->alignment() at the point where the vertical offset is chosen, and no new setter is needed. A single setting for the whole layout would be weaker, because one line can hold a tall group that fills the height next to a small button that should sit at the top. Another option is to pass a box with the full line height and let the item align itself inside it. I decide against that because a widget without an alignment would then be stretched to the line height, which changes the default appearance.

The choice fits in a small file-local function, offsetInLine, which takes the item and the free height. It returns 0 for AlignTop, the whole free height for AlignBottom and half of it otherwise. Take a line 40 pixels high with a button 24 pixels high, so 16 pixels are free. At present the button is placed 8 pixels down whatever its alignment says. With the new function it is placed 0 pixels down for AlignTop, 16 for AlignBottom and still 8 when no alignment is set. With an odd remainder such as 15, the default remains 7, because the integer division is the same.

An explicit AlignVCenter also gets the centred result, and so does AlignBaseline, since the layout has no notion of a text baseline. Horizontal flags have no influence on the offset. The offset is used only inside the apply branch, so a pass that merely measures is unaffected. The pinned item goes through the same loop, so its alignment counts too. The toolbar pins a widget this way, and it stays centred unless someone sets a vertical alignment on it. The comment above line says that items are centred, so it has to mention the alignment as well.

A test should put a tall and a short widget on one line and check the short one's y position with no alignment, with AlignTop and with AlignBottom. It should also confirm that the x positions and the widget sizes are equal in the three cases. A pinned widget with AlignBottom beside a taller item is worth one more check. I still have to check whether any caller already sets a vertical alignment on a flow item, because that setting would now take effect.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace quorrel::ui {
+
+namespace {
+
+// How far below the top of its line an item starts when it leaves `room`
+// pixels of the line's height free. The vertical alignment set on the item
+// decides; an item without one is centred.
+int offsetInLine(const QLayoutItem* item, int room) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return room;
+  return room / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -73,12 +87,14 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
-  // Items of one line share its height and are centred on it.
+  // Items of one line share its height. They are centred on it unless their
+  // own alignment puts them at its top or bottom.
   QList<QPair<QLayoutItem*, QRect>> line;
   auto flush = [&] {
     if (apply) {
       for (const auto& [item, box] : line) {
-        item->setGeometry(box.translated(0, (lineHeight - box.height()) / 2));
+        const int dy = offsetInLine(item, lineHeight - box.height());
+        item->setGeometry(box.translated(0, dy));
       }
     }
     line.clear();
